When receiving on the announcement port keeps failing, the listener retries the same socket forever. If that socket has stopped working for good, no announcement arrives again until the program is restarted, and the user is told nothing.

The listener should recover by itself. A short disturbance should still pass with only the present pauses. After a long unbroken run of failed receives, the port should be opened afresh, with group memberships kept up on the new socket. The log should say so once per lasting failure, and a port that never works should not be reopened in quick succession.

The receive loop in `listenForAnnouncements` has two answers to an error. If the error is `operation_aborted`, or the socket is no longer open, the coroutine ends. Any other error leads to a sleep of `afterReceiveError` and another receive on the same socket. That suits an error that goes away by itself, but nothing in the loop notices when it does not. With a socket that fails every time, the loop sleeps and fails for the rest of the program's life.

The harm is easy to miss because it is silent. The error is neither logged nor counted. The program calls `start()` on the listener, and other code takes its list of recently heard senders and a watch from it. To that code, a listener whose socket is broken probably looks the same as a quiet network, so newly connected receivers would simply not turn up.

The opening side already has the persistence that the receiving side lacks. `openAndListen` keeps trying with `openMulticastReceiver` until it succeeds, pausing `retryOpen` between attempts. After that it spawns `followInterfaces`, awaits `listenForAnnouncements` and is finished. The natural repair is to make that sequence repeatable: open, follow, listen, and when listening proves hopeless, discard the socket and begin again.

First I need a rule for when a socket counts as broken. Replacing it on the first error would be too eager, because the existing pause is there for errors that pass. I count failures in a row and give up at 25, which I name `maxReceiveErrors`. Any received datagram sets the count back to zero, even one that is then ignored because it is not an SLP message, since it proves that the socket can still receive.

Here is an example with the default pause of 200 milliseconds. Suppose three receives fail and the fourth brings a datagram. Under the present lines there are three pauses and the datagram is handled. Under the new lines the same happens, and the count returns from 3 to 0. Now suppose every receive fails. The present lines continue without end. The new lines pause after each of the first 24 failures, about 4.8 seconds in total, and the 25th failure ends the listening on that socket.

The caller of the loop then has to know why it ended. A closed socket or a cancelled receive must still end everything, as it does now, so that case cannot share a return value with a broken socket. I also want to tell apart a socket that had received something from one that never did. A small enum, `ListeningEnd`, with `closed`, `failed` and `neverWorked` says this more clearly than two booleans would.

The difference between the last two decides how fast the next socket is opened. If the old socket had worked, replacing it at once is likely to help and loses the least time. If it never received anything, its replacement may well fare the same, so I wait `retryOpen` first, just as after a failed opening. With the defaults, a port that never works is therefore reopened roughly every ten seconds: 4.8 seconds of failures and 5 seconds of waiting.

The interface follower needs the most care. `followInterfaces` ends only when it wakes and finds the socket closed. Once sockets are replaced, that check is not enough. The old socket can be closed and the new one opened while the follower sleeps for `lookForInterfaces`, so it would wake, see an open socket and carry on. As each opening spawns a follower, every quick replacement would leave one more of them running.

To prevent that, the shared state counts the sockets given up, and each follower receives the count that was current when it was spawned. After every sleep it ends if the count has moved or the socket is closed. For example, the first follower holds 0. When the first socket is given up the count becomes 1, so that follower ends at its next wake-up, while the follower spawned with 1 goes on. I raise the count when a socket is given up rather than when the next one opens, so an old follower also stops if several attempts at opening fail in between.

I considered keeping one follower alive across all sockets and letting it skip its turn while the socket is closed. It would then compare the present addresses with a list recorded for an earlier socket, and it would need another signal to know when listening is over for good. A follower per socket starts with a fresh list just after the opening, which already joins the group on every interface that `interfaces()` reports at that attempt. That is easier to reason about.

I close the broken socket explicitly before opening the next one. With the assignment alone, the new socket would be created while the old one still holds the port. The port is opened for sharing, so that would probably succeed, but there is no reason to rely on it. No receive is pending at that moment, because the loop has just returned from its last one, so closing the socket cancels nothing of ours.

The user should learn of a lasting failure, since announcements are missed meanwhile. The new line in the log names the port and says that it will be opened again. It is written once, and again only after a socket that had received something fails, so a port that never recovers does not fill the log. The existing message about an occupied port keeps its wording and its rule of reporting only the first failure of an opening. As an opening can now happen more than once, that message can appear once for each.

Replacing the socket leaves the rest of `SlpListenerState` in place. The watcher and the stored models belong to the state and not to the socket, so a kept watch continues to work with the next socket without being registered again. No public signature changes either, because the new pieces are all internal to this source.

A test should first confirm that ordinary behaviour holds: an announcement is heard after `start()`, and an address that appears later is still joined. For the new path, the points worth pinning are that 24 failures followed by a datagram keep the socket, that the 25th in a row replaces it, that only one follower remains afterwards, and that the log gets a single line while nothing is received. Provoking receive errors is awkward because the socket lives inside the private state, so such a test probably needs a way to make the system's receive fail.

@@ -1,8 +1,10 @@
 /*
  * Listens for SLP announcements and remembers who sent them, along with the UHF-R model where one
- * was named. start() spawns openAndListen, which tries until the port opens, then spawns
+ * was named. start() spawns openAndListen, which tries in openPort until the port opens, then spawns
  * followInterfaces to keep the group memberships up and goes on to receive in
- * listenForAnnouncements. These tasks and the listener share one SlpListenerState, where the tasks
+ * listenForAnnouncements. When receiving keeps failing, openAndListen gives the socket up and starts
+ * over with a new one; what was heard and the watcher stay.
+ * These tasks and the listener share one SlpListenerState, where the tasks
  * store what the listener's queries read. A registered watcher is called after each accepted
  * announcement has been stored.
  */
@@ -32,6 +34,19 @@
 namespace {
 // Far more receivers than any event has; a bound against a flood of forged senders.
 constexpr size_t maxHeard = 4096;
+// Failed receives in a row after which the socket is taken for broken. With the default pause
+// between them that is about five seconds, so that a short disturbance costs no socket.
+constexpr int maxReceiveErrors = 25;
+
+// How listening on one socket ended.
+enum class ListeningEnd {
+  // The socket was closed or its receive cancelled: the listening is over.
+  closed,
+  // Receives kept failing on a socket that had received before.
+  failed,
+  // Receives kept failing on a socket that had received nothing at all.
+  neverWorked,
+};
 }  // namespace
 
 // Shared with the listening tasks, which the event loop may outlive the listener with.
@@ -49,21 +64,32 @@
   // Senders whose last announcement named a UHF-R class, bounded as the heard ones are.
   std::map<uint32_t, std::string> uhfrModels;
   udp::socket socket;
+  // How many sockets were given up so far. A task that serves one of them sees here that it is gone,
+  // even when the next one is open already.
+  unsigned socketsGivenUp = 0;
 };
 
 namespace {
 
-asio::awaitable<void> listenForAnnouncements(std::shared_ptr<SlpListenerState> state) {
+// Receives on the present socket until it is closed or taken for broken. Only failures in a row
+// count: any datagram, an announcement or not, shows that the socket still works.
+asio::awaitable<ListeningEnd> listenForAnnouncements(std::shared_ptr<SlpListenerState> state) {
   std::array<char, maxDatagramSize> buffer;
+  bool received = false;
+  int errorsInARow = 0;
   for (;;) {
     udp::endpoint sender;
     auto [error, count] = co_await state->socket.async_receive_from(asio::buffer(buffer), sender, nothrow);
-    if (error == asio::error::operation_aborted || !state->socket.is_open()) co_return;
+    if (error == asio::error::operation_aborted || !state->socket.is_open()) co_return ListeningEnd::closed;
     if (error) {
+      if (++errorsInARow >= maxReceiveErrors)
+        co_return received ? ListeningEnd::failed : ListeningEnd::neverWorked;
       // Without this pause an error that persists would make the loop spin.
       co_await sleepFor(state->timing.afterReceiveError);
       continue;
     }
+    received = true;
+    errorsInARow = 0;
     std::string_view message(buffer.data(), count);
     if (!sender.address().is_v4() || !isSlpMessage(message)) continue;
     uint32_t address = sender.address().to_v4().to_uint();
@@ -81,12 +107,15 @@
 }
 
 // Joins the group on every address not seen at the last look, and on all of them now and then.
-asio::awaitable<void> followInterfaces(std::shared_ptr<SlpListenerState> state) {
+// It serves one socket only and ends once that one is gone; givenUp is the state's count of
+// sockets given up at the time its own was opened.
+asio::awaitable<void> followInterfaces(std::shared_ptr<SlpListenerState> state, unsigned givenUp) {
   std::vector<uint32_t> seen = state->interfaces();
   auto lastFullJoin = std::chrono::steady_clock::now();
   for (;;) {
     co_await sleepFor(state->timing.lookForInterfaces);
-    if (!state->socket.is_open()) co_return;
+    // An open socket may be the next one already, which has a follower of its own.
+    if (state->socketsGivenUp != givenUp || !state->socket.is_open()) co_return;
     auto now = std::chrono::steady_clock::now();
     std::vector<uint32_t> current = state->interfaces();
     std::vector<uint32_t> toJoin;
@@ -103,7 +132,16 @@
   }
 }
 
-asio::awaitable<void> openAndListen(std::shared_ptr<SlpListenerState> state) {
+// Closes the broken socket at once, rather than when the next one takes its place, so that it does
+// not hold the port while the next one is being opened.
+void giveUpSocket(SlpListenerState& state) {
+  ++state.socketsGivenUp;
+  boost::system::error_code ignored;
+  state.socket.close(ignored);
+}
+
+// Opens the port on a new socket, trying again after a pause for as long as it cannot be had.
+asio::awaitable<void> openPort(std::shared_ptr<SlpListenerState> state) {
   auto executor = state->socket.get_executor();
   for (bool told = false;; told = true) {
     boost::system::error_code error;
@@ -119,9 +157,28 @@
                        "endereços que testa, e a porta será tentada de novo.");
     co_await sleepFor(state->timing.retryOpen);
   }
-  // Started only now because it ends as soon as it finds the socket closed.
-  spawnTask(executor, followInterfaces(state));
-  co_await listenForAnnouncements(state);
+}
+
+// Listens on one socket after another, each kept until receiving on it keeps failing.
+asio::awaitable<void> openAndListen(std::shared_ptr<SlpListenerState> state) {
+  for (bool told = false;;) {
+    co_await openPort(state);
+    // Started only now because it ends as soon as it finds the socket closed.
+    spawnTask(state->socket.get_executor(), followInterfaces(state, state->socketsGivenUp));
+    ListeningEnd end = co_await listenForAnnouncements(state);
+    if (end == ListeningEnd::closed) co_return;
+    giveUpSocket(*state);
+    // A socket that had worked makes this a new failure; otherwise the last one still goes on and
+    // has been logged already.
+    if (end == ListeningEnd::failed) told = false;
+    if (!told)
+      state->log.write("A recepção dos anúncios na porta UDP " + std::to_string(slpPort) +
+                       " falhou várias vezes seguidas. A porta será aberta de novo.");
+    told = true;
+    // After a socket that never received anything the next may fare no better, so it is not opened
+    // in quick succession.
+    if (end == ListeningEnd::neverWorked) co_await sleepFor(state->timing.retryOpen);
+  }
 }
 
 }  // namespace
